Several start-up steps of the main window restate facts that the program already holds elsewhere. The last indexes of the laid-out control arrays are typed out again although the layout code defines them, header entries are fetched by bare position numbers with the same lookup spelled out five times, the option frame's rectangle is rebuilt part by part to change its height, and the last option index is a literal 6. A change in one place can silently miss the other. Each fact should be stated once and read by name, with start-up behaving exactly as it does today.

The weakest spot is SetLayoutArrayLast. It assigns {0, 7, 5, 6, 3, 4, 1, 6} to layoutArrayLast_, and its comment lists Text_otg, cmdTest, Otgowor, Label1, Text_Dru, klas and Shape_Lenta. engine/core/layout.h already declares kDesignLayoutArrayBounds as {7, 5, 6, 3, 4, 1, 6} for the same arrays in the same order. The two tables agree today, but nothing ties them together, so a control array that grows could be corrected in one table and forgotten in the other.

ParseHeader has a different kind of repetition. It spells out bank_.row(List::ListAwtori0, 0, n) five times, with n being 3, 4, 5, 2 and 0, and it wraps two of those lookups in content::readLenient. A reader has to work out what each number means from the statement around it, and a mistyped position would still compile. I want the positions named in one place, one helper that fetches an item's text, and a second one on top of it that reads the item as a number.

The helpers can be free functions in an unnamed namespace that take the bank as a parameter. Private member functions would have to be declared in test_nach.h, which is too much for something only this translation unit needs. I use an unscoped enum with int as its underlying type, because its values convert implicitly when passed to row, just as the integer literals do now. The lookups also keep their order, and toUpper, the two clamps and startCaption still receive the same values.

For the array bounds I copy kDesignLayoutArrayBounds into layoutArrayLast_ starting at element 1 and set element 0 to 0 explicitly, as the present list does. The alternative is to change layoutArrayLast_ to the seven-element type, but its accessor returns an eight-element array by reference, and the header documents elements 1..7, so that would disturb readers of the accessor. The copy depends on the destination being exactly one element longer than the source. A static_assert states that, so a mismatch stops the build instead of writing past the end or leaving a tail unset.

SizeOptionFrame reads the "twips" rectangle, computes the new height, and then builds a second QRect from the old left, top and width plus that height. QRect::setHeight does the same thing, since it moves only the bottom edge. With an optionCount_ of 4 the height is 650 * 4 = 2600 twips, and twipsToPixels gives 173 pixels by integer division. Under the new lines the rectangle's height is set to 2600, and the resize reads that height back, so it also gets 173 pixels; the stored property has the same left, top, width and height as before.

HideSurplusOptions starts its loop at a literal 6 and continues while i >= optionCount_ + 1. The 6 is the last index of Otgowor, which has seven elements with index 0 unused, so I derive it from Otgowor.size(). It must not come from Text_otg, which has eight elements: index 7 is the information box, and it has no matching option button. For integers, i > optionCount_ is the same condition. With four options both versions hide indexes 6 and then 5, and with six options neither hides anything.

Nothing outside these functions has to change. The member names, the private declarations and the values behind layoutArrayLast() and optionCount() stay as they are. The file gains direct includes of <algorithm> for std::copy and of engine/core/layout.h for the bounds; the latter already arrives through test_nach.h, but a direct use deserves a direct include.

Since this is a pure refactor, tests should pin the present results. The useful checks are that layoutArrayLast() equals {0, 7, 5, 6, 3, 4, 1, 6} after start-up, that the test code, both counts and the caption match the header entries, that the "twips" height of Frame1 is 2600 for four options, and that options 5 and 6 are then hidden while Text_otg[7] is not hidden by this step. Some of this is probably covered by the window tests already, which I still have to check.

@@ -5,12 +5,35 @@
 #include <QFrame>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "engine/core/header.h"
+#include "engine/core/layout.h"
 #include "engine/core/numbers.h"
 #include "test_nach.h"
 
 namespace window {
+
+namespace {
+
+// The items of the test header (ListAwtori0) that start-up reads, by their place in the list.
+enum HeaderItem : int {
+    kHeaderTitle = 0,
+    kHeaderAuthor = 2,
+    kHeaderTestCode = 3,
+    kHeaderQuestionCount = 4,
+    kHeaderOptionCount = 5,
+};
+
+QString headerText(const content::Bank& bank, HeaderItem item) {
+    return bank.row(content::List::ListAwtori0, 0, item);
+}
+
+double headerNumber(const content::Bank& bank, HeaderItem item) {
+    return content::readLenient(headerText(bank, item));
+}
+
+}  // namespace
 
 void Test_Nach::Form_Load() {
     CheckDriveType();                    // 1. drive type; a warning off a fixed disk
@@ -36,18 +59,20 @@
 }
 
 void Test_Nach::SetLayoutArrayLast() {
-    // The last index of Text_otg, cmdTest, Otgowor, Label1, Text_Dru, klas and Shape_Lenta.
-    layoutArrayLast_ = {0, 7, 5, 6, 3, 4, 1, 6};
+    // The design's last indexes go to elements 1..7; element 0 is not used.
+    const auto& bounds = core::kDesignLayoutArrayBounds;
+    static_assert(std::tuple_size_v<decltype(layoutArrayLast_)> ==
+                  std::tuple_size_v<core::LayoutArrayBounds> + 1);
+    layoutArrayLast_[0] = 0;
+    std::copy(bounds.begin(), bounds.end(), layoutArrayLast_.begin() + 1);
 }
 
 void Test_Nach::ParseHeader() {
-    using content::List;
-    testCode_ = bank_.row(List::ListAwtori0, 0, 3).toUpper();
-    questionCount_ =
-        core::clampQuestionCount(content::readLenient(bank_.row(List::ListAwtori0, 0, 4)));
-    optionCount_ = core::clampOptionCount(content::readLenient(bank_.row(List::ListAwtori0, 0, 5)));
-    awtor_T->setText(bank_.row(List::ListAwtori0, 0, 2));
-    setWindowTitle(core::startCaption(bank_.row(List::ListAwtori0, 0, 0)));
+    testCode_ = headerText(bank_, kHeaderTestCode).toUpper();
+    questionCount_ = core::clampQuestionCount(headerNumber(bank_, kHeaderQuestionCount));
+    optionCount_ = core::clampOptionCount(headerNumber(bank_, kHeaderOptionCount));
+    awtor_T->setText(headerText(bank_, kHeaderAuthor));
+    setWindowTitle(core::startCaption(headerText(bank_, kHeaderTitle)));
 }
 
 void Test_Nach::FormFilePaths() {
@@ -56,11 +81,10 @@
 }
 
 void Test_Nach::SizeOptionFrame() {
-    const QRect designTwips = Frame1->property("twips").toRect();
-    const int heightTwips = core::optionFrameHeightTwips(optionCount_);
-    Frame1->resize(Frame1->width(), core::twipsToPixels(heightTwips));
-    Frame1->setProperty(
-        "twips", QRect(designTwips.left(), designTwips.top(), designTwips.width(), heightTwips));
+    QRect twips = Frame1->property("twips").toRect();
+    twips.setHeight(core::optionFrameHeightTwips(optionCount_));
+    Frame1->resize(Frame1->width(), core::twipsToPixels(twips.height()));
+    Frame1->setProperty("twips", twips);
 }
 
 // The start instructions, shown as the help item "За теста" shows them (help.cpp).
@@ -74,7 +98,9 @@
 }
 
 void Test_Nach::HideSurplusOptions() {
-    for (int i = 6; i >= optionCount_ + 1; --i) {
+    // Counted by the option buttons: Text_otg has one box more, the information box.
+    const int lastOption = static_cast<int>(Otgowor.size()) - 1;
+    for (int i = lastOption; i > optionCount_; --i) {
         Text_otg[i]->hide();
         Otgowor[i]->hide();
     }
